When the records' chart cannot use its data, it says very little. The time axis quietly stays on sample numbers, the title gains "(tiempo no monótono)", and the printed summary shows "desconocido" or dashes. None of these names the record or the cell responsible, so a bad file has to be searched by hand. We want opt-in diagnostics, switched on through Qt's logging rules, that identify the first offending record in each of these cases, with its cell text and column where a cell is at fault. With diagnostics off, there must be no new output, and the chart and summary must stay exactly as they are.

The chart code makes several silent decisions about bad data. In the `TGraphTimes` constructor, parsing stops at the first record whose date or time `ParseRecordTime` refuses, and the only thing kept about the failure is the number in `firstUnknown_`. The cell text that was refused, and the table column it came from, are known at that moment and then lost. That column matters because `CellAt` translates a grid position through `order`, so after columns have been dragged, position 1 is not necessarily column 1.

`SetGraphTimeAxis` has two more such decisions. Its early branch covers both "the option is off" and "the option is on but the times are unknown", and it treats them identically: the label source is cleared and the sample-number caption is restored. Someone who asked for a time axis gets sample numbers and no reason. Further down, when `Monotonic()` is false, the title gains `kNotMonotonic`, which says that some time repeats or goes back but not where. In a long recording that is a tedious search.

`GraphSummary` behaves in the same way. If `DeriveStart` returns an unknown start, nothing records which stamps it was given. For each shown channel, `ch.Count` decides between figures and dashes, but a channel that counts only some of its records prints ordinary figures with no sign that cells were left out. A count of zero at least produces dashes, although it still does not say what the cells contain.

I want these reasons available without changing what anyone sees by default. A `QLoggingCategory` fits, because Qt is already the library underneath this code and its rules let a user enable one category from the environment. I name it `graph.chart` and give it `QtWarningMsg` as its threshold, so debug messages stay disabled unless a rule enables them. `talvex-cli` also draws this chart, and unexpected text on its error stream could disturb scripts, so quiet by default is the right choice. A plain `qDebug` or `qWarning` call would print for everybody.

I considered putting the reasons on the chart or in the summary instead. That would alter user-facing texts, and tests or printed reports may depend on them. Carrying the refused text as a member of `TGraphTimes` would need a change to its header and would serve only one of the cases. Messages emitted where each decision is taken need neither.

To report the column truthfully, I split the position lookup out of `CellAt` into `ColumnAt`. `CellAt` then calls it, so the column named in a message and the column actually read come from one expression. The lookup rule itself stays as it is, including the use of a position outside `order` as the column. For the summary I pass `shown.Date` and `shown.Time` to the same message helper, because those are the columns handed to `DeriveStart`. For channels I use `shown.Channels`, which follows the shown order of the channels even when the date or time has been dragged in among them.

As an example, take three records with an empty `order`, where record 3 has the date "31/02/2004" and the time "10:35:00". Today the constructor sets `known_` to false and `firstUnknown_` to 3, and nothing else survives. With the category enabled, the same run also reports record 3, date "31/02/2004" in column 1 and time "10:35:00" in column 2. If the time axis is then requested, a second message says that sample numbers are shown and repeats the record number 3. The state of the object and the axis caption are the same as before.

A second example is three valid records on 15/03/2004 at 10:00:00, 10:05:00 and 10:05:00. The title already ends with " (tiempo no monótono)" and will continue to. The new message adds that record 3 is not later than record 2 and gives both times. The search compares each time with the one before it and stops at the first that is not strictly later, so a repeated time is reported as well as one that goes back. This matches the definition that `TRecordTimes` documents for `Monotonic()`.

Cost deserves some care, since the searches for the first bad entry walk over the records. Both the search for a non-increasing time and the search for a cell without a temperature return at once when debug output is disabled, so ordinary use does not pay for them. The stamp message reads only two cells and runs only after a failure. I deliberately keep logging out of `CellAt`, which is called for individual cells and would flood the output.

The empty cases need to stay sensible. With zero or negative `records`, the constructor's loop does not run, so it has no record to report, and the axis message explains that a first unknown record of 0 means none was read. In the summary, the loop over the first two stamps is bounded by `std::min(2, records)`, so it never mentions a row beyond the records. The channel helper returns when the count is not below `records`, which covers zero and negative numbers too. Cell texts go through `QString` into `QDebug`, which quotes and escapes them, so an empty cell or a stray control character can be recognised.

The channel message comes in two parts: how many records were counted, then the first cell that `ParseTenths` refuses. The statistics probably use the same parser, but this still has to be checked. Keeping the count separate means it is reported even if the two ever disagree. A cell such as "25,05" is a useful case, because it looks like a temperature yet is not a whole number of tenths.

A test could install a Qt message handler, enable `graph.chart.debug` and check the record number, text and column for a bad date, including once with a reordered `order`. It should also pin down the repeated time, a channel with one refused cell, and above all that nothing is emitted with the default rules. The existing expectations about captions and summary rows should hold unchanged whether the category is on or off.

@@ -14,6 +14,9 @@
 #include "runtime/form_font.h"
 #include "widgets/ins_colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdio>
 
 // Index i colours series i; index 4 is the line drawn with width 3 in ConfigureGraphChart.
@@ -27,11 +30,59 @@
 
 namespace {
 
-// Maps a grid position to the table column shown there, and row 1 is the first record. A position
-// outside `order` is used as the column itself, so with an empty order position 1 reads column 1.
+// Says which record or cell makes the chart fall back to sample numbers, call its times not
+// monotonic or leave figures out of the summary. Quiet by default;
+// QT_LOGGING_RULES="graph.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraphChart, "graph.chart", QtWarningMsg)
+
+// Maps a grid position to the table column shown there. A position outside `order` is used as the
+// column itself, so with an empty order position 1 reads column 1.
+int ColumnAt(const std::vector<int> &order, int position) {
+  return position >= 0 && position < static_cast<int>(order.size()) ? order[position] : position;
+}
+
+// The cell shown at a grid position; row 1 is the first record.
 std::string_view CellAt(const TDataTable &table, const std::vector<int> &order, int position, int row) {
-  const int column = position >= 0 && position < static_cast<int>(order.size()) ? order[position] : position;
-  return table.Cells(column, row);
+  return table.Cells(ColumnAt(order, position), row);
+}
+
+// A cell for a message: QDebug quotes and escapes a QString, so empty cells and stray characters
+// can be told.
+QString CellText(const TDataTable &table, int column, int row) {
+  const std::string_view cell = table.Cells(column, row);
+  return QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
+}
+
+// One record's date and time cells, with the table columns they are read from.
+void LogStampCells(const char *what, const TDataTable &table, int row, int dateColumn, int timeColumn) {
+  qCDebug(lcGraphChart) << what << "record" << row << "date" << CellText(table, dateColumn, row) << "column"
+                        << dateColumn << "time" << CellText(table, timeColumn, row) << "column" << timeColumn;
+}
+
+// The first record whose time is not later than the one before it.
+void LogNotMonotonic(const TRecordTimes &times) {
+  if (!lcGraphChart().isDebugEnabled()) return;
+  for (int i = 1; i < times.Count(); ++i) {
+    if (times.Time(i) > times.Time(i - 1)) continue;
+    qCDebug(lcGraphChart) << "times not monotonic: record" << i + 1 << "at"
+                          << QString::fromStdString(FormatDateTime(times.Time(i))) << "is not later than record" << i
+                          << "at" << QString::fromStdString(FormatDateTime(times.Time(i - 1)));
+    return;
+  }
+}
+
+// How many records a channel's summary counts, when not all, and the first cell that holds no
+// temperature.
+void LogUncounted(const TDataTable &table, int column, int channel, int counted, int records) {
+  if (counted >= records || !lcGraphChart().isDebugEnabled()) return;
+  qCDebug(lcGraphChart) << "summary of channel" << channel << "counts" << counted << "of" << records << "records";
+  for (int r = 1; r <= records; ++r) {
+    std::int64_t tenths = 0;
+    if (ParseTenths(table.Cells(column, r), tenths)) continue;
+    qCDebug(lcGraphChart) << "first cell without a temperature: record" << r << CellText(table, column, r) << "column"
+                          << column;
+    return;
+  }
 }
 
 }  // namespace
@@ -90,7 +141,10 @@
   for (int r = 1; r <= records && known_; ++r) {
     double t = 0;
     known_ = ParseRecordTime(CellAt(table, order, 1, r), CellAt(table, order, 2, r), t);
-    if (!known_) firstUnknown_ = r;
+    if (!known_) {
+      firstUnknown_ = r;
+      LogStampCells("times unknown, no valid date and time in", table, r, ColumnAt(order, 1), ColumnAt(order, 2));
+    }
     times.push_back(t);
   }
   // Times read before a failure are dropped, so Records() holds either every record's time or
@@ -128,6 +182,9 @@
   // With the option off or times unknown, the label source is cleared and the sample-number title
   // is restored.
   if (!on || !times.Known()) {
+    if (on)
+      qCDebug(lcGraphChart) << "time axis asked for but times unknown, sample numbers shown;"
+                            << "first unknown record (0: none read):" << times.FirstUnknown();
     axis.SetLabelSource({});
     axis.Title().SetCaption(QString::fromUtf8(kSampleAxisTitle));
     return;
@@ -140,7 +197,10 @@
         return RecordTimeTicks(*shared, lo, hi, size, separation, width);
       });
   QString title = QString::fromUtf8(kTimeAxisTitle);
-  if (!times.Records().Monotonic()) title += QString::fromUtf8(kNotMonotonic);
+  if (!times.Records().Monotonic()) {
+    title += QString::fromUtf8(kNotMonotonic);
+    LogNotMonotonic(times.Records());
+  }
   axis.Title().SetCaption(title);
 }
 
@@ -168,6 +228,12 @@
   TPrintSummary summary;
   const TShownColumns shown = ShownColumns(order);
   const TDerivedStart start = DeriveStart(table, records, shown.Date, shown.Time);
+  if (!start.Known) {
+    qCDebug(lcGraphChart) << "summary start and interval unknown, records:" << records;
+    // The start is derived from the first two records, so theirs are the stamps to look at.
+    for (int r = 1; r <= std::min(2, records); ++r)
+      LogStampCells("start not derived from", table, r, shown.Date, shown.Time);
+  }
   const std::string startText =
       start.Known ? ProgramDateText(start.Start) + " " + ProgramTimeText(start.Start) : std::string("desconocido");
   summary.Heading << QString::fromStdString(
@@ -194,6 +260,7 @@
     if (!ch.Name.empty() && ch.Name != "CH" + std::to_string(i + 1))
       name += " (" + QString::fromStdString(ch.Name) + ")";
     QStringList row{name};
+    LogUncounted(table, shown.Channels[static_cast<size_t>(i)], i + 1, ch.Count, records);
     // A channel with no counted values still fills six cells: dashes for values and blanks for
     // their dates.
     if (ch.Count == 0) {
